In the contact list, a name that is too long for its row is simply cut off, and nothing in the row lets the user read the rest. Two people or rooms whose names start alike can then look the same. Resting the pointer on such a row should show the full name as a tooltip, and a row whose name fits should show no tooltip. This should stay right when the row is resized or given another contact, so the name's label must also get its proper width when the contact changes. The label's text stays the full name.

setContact puts contact->displayName into nameLabel as it is, and resizeEvent sizes that label to end 8 px short of addContactButton. Nothing compares the width of the name with the width of the label. When the name is wider, the label draws what it can and the rest is lost, with no sign that anything is missing. ContactListViewController already stores the text from accessibleTextFor on the list item, so a screen reader probably gets the full name. A user who looks at the row does not.

There is a second, related weakness. The label's width is set in resizeEvent only, yet setContact also chooses the label's position, because section rows and ordinary rows start at different x values. A cell that receives a contact of another type after its last resize keeps a width that was computed for the old x. Any test of whether the name fits would then use the wrong width, so I want to correct the width before I measure.

I considered eliding the text with an ellipsis. That would change what nameLabel()->text() returns, and nameLabel() is public, so tests or other code may well compare that text with the display name. It would also mean keeping the full name elsewhere and eliding it again on each resize. A tooltip leaves the label's text alone and still gives the user the whole name, so I choose the tooltip.

The tooltip goes on the cell and not on the label. Qt applies the style sheet of the widget that owns a tooltip to the tooltip itself, and the label's style sheet has a transparent background and its own text colour, which could make the tooltip hard to read. A label without a tooltip ignores the tooltip event, and Qt passes it on to the parent, so hovering the name still works. The icon benefits in the same way, and so does the add button as long as it has no tooltip of its own.

To measure, I compare label->sizeHint().width() with label->width(). The size hint already takes the label's styled font and its margins into account, which a bare font metrics call on the text would only partly do. This relies on the label not wrapping its text, which is probably so for a one-line row but should be checked in the form. Both the stretching and the measuring fit in one file-local function, fitName, which takes the cell, the label and the button. It needs no new member, so the class declaration stays as it is.

Take a cell 300 px wide with a button 24 px wide. resizeEvent puts the button at x = 262, and a label at x = 48 becomes 206 px wide, ending at 254. If the name needs 320 px, today the last part is cut and the cell has no tooltip; with fitName the cell's tooltip is the full name. If the name needs 90 px, the tooltip is empty. Now let the same cell receive a section title whose label starts at x = 15. Today the width stays 206 and the label ends at 221, whereas the new call makes it 239, so it ends at 254 again. In the opposite direction, a label left at 239 px would run to 287, past the button's left edge.

In setContact, the call has to come after setText, because the size hint depends on the text. In resizeEvent, it has to come after the button is moved, because the label's width depends on the button's x. An empty string is set whenever the name fits, so a reused or widened cell does not keep an old tooltip. The label still stops before the button's place when the button is hidden, as resizeEvent arranges today.

A test should show a narrow cell with a very long name and expect toolTip() to equal the display name while nameLabel()->text() is unchanged. It should then widen the cell well beyond the name and expect an empty tooltip. A further case should replace a member with a section entity without resizing, and check that the label still ends 8 px before the button. Names far longer or shorter than the row keep these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws one contact-list row from an Entity. setContact picks the icon, the label's style and
- * position, and whether the add button shows; resizeEvent keeps the button at the right edge and
- * stretches the label up to it. Section rows (type tableHeader) get a smaller grey label, no icon
+ * position, and whether the add button shows; resizeEvent keeps the button at the right edge. Both
+ * stretch the label up to the button and, when the name is wider than the label, give the row the
+ * full name as its tooltip. Section rows (type tableHeader) get a smaller grey label, no icon
  * and a background filled by paintEvent. A click on the add button is re-emitted along with the
  * button, whose tag holds the member's ID.
  */
@@ -13,7 +14,28 @@
 #include "ui/widgets/ViewHelper.h"
 #include "ui_QXContactListCellView.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+
+namespace {
+
+// Pixels left free between the label's right end and the add button.
+constexpr int kNameGap = 8;
+
+// Stretches the label to kNameGap short of the button, whether or not the button shows, and gives
+// the cell the full name as its tooltip while the label is too narrow for it. A name that fits
+// clears the tooltip.
+// The tooltip belongs to the cell and not to the label: Qt draws a tooltip with the style sheet of
+// its widget, and the label's sets a transparent background.
+void fitName(QWidget *cell, QLabel *label, const QPushButton *button)
+{
+    label->resize(button->x() - label->x() - kNameGap, label->height());
+    const bool cut = label->sizeHint().width() > label->width();
+    cell->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 QXContactListCellView::QXContactListCellView(QWidget *parent)
     : QWidget(parent)
@@ -101,18 +123,20 @@
         ui->addContactButton->setEnabled(true);
     }
     ui->nameLabel->setText(contact->displayName);
+    // The label may have moved and its text has changed, so its width and the tooltip are worked
+    // out again without waiting for a resize.
+    fitName(this, ui->nameLabel, ui->addContactButton);
     update();
 }
 
 void QXContactListCellView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button sits 14 px from the right edge, centred vertically, and the label stretches to 8
-    // px short of it.
+    // The button sits 14 px from the right edge, centred vertically. It moves first, since the
+    // label's width follows from its position.
     ui->addContactButton->move(width() - ui->addContactButton->width() - 14,
                                (height() - ui->addContactButton->height()) / 2);
-    ui->nameLabel->resize(ui->addContactButton->x() - ui->nameLabel->x() - 8,
-                          ui->nameLabel->height());
+    fitName(this, ui->nameLabel, ui->addContactButton);
 }
 
 void QXContactListCellView::paintEvent(QPaintEvent *)
